UiOverlay::LoadFonts settles for substitute fonts without a word: a missing bold file, a font ImGui fails to load, or no installed font at all. Have it say on stderr what happened and where it looked, so wrong-looking game text can be traced to its cause.

LoadFonts has three outcomes that change how the game's text looks, and it reports none of them. When DejaVuSans-Bold.ttf does not exist, bold_ takes the value of large_ and the function still returns true, so the caller cannot tell that bold labels have lost their weight. When AddFontFromFileTTF returns null for a file that exists but cannot be read, the null goes into the member and the result is again true. When no font is found, the only trace is a bare false, which does not say which directories were tried.

I keep the return values and the font choices as they are and only add messages. The bold conditional becomes an if and else, because the fallback branch now has to print as well as assign. One check after all three members are set covers the null case. It names the directory rather than a single file, which is enough to find a bad permission and avoids a separate message per font. The final message builds its list from kFontDirs, so it stays correct if a directory is added there. I write to stderr with std::fprintf because LoadFonts takes no Runtime, and the engine's once-per-key warnings belong to the Runtime. Repetition should not be a problem, since fonts are loaded once, before ImGui's back ends start.

Take /usr/share/fonts/TTF/ holding DejaVuSans.ttf but no bold file, and no DejaVu font in the other directory. Today bold_ equals large_, the result is true and nothing is printed. With the change the members and the result are the same, and stderr names /usr/share/fonts/TTF/DejaVuSans-Bold.ttf and says bold texts use the regular face. With no font in either directory the result is still false, and one line lists both directories and says that ImGui's own font is used.

If the bold file is missing and the large regular font also fails to load, both messages appear, which is right because they are separate faults. In a build with assertions on, ImGui probably stops at an unreadable file before my check runs, so that message mainly helps release builds. A test should pin down the unchanged return values; the wording is for people and need not be fixed. A complete, readable installation prints nothing.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -134,10 +135,22 @@
     regular_ = io.Fonts->AddFontFromFileTTF(regular.c_str(), kSmallBake);
     large_ = io.Fonts->AddFontFromFileTTF(regular.c_str(), kLargeBake);
     const std::string bold = std::string(dir) + "DejaVuSans-Bold.ttf";
-    bold_ = std::filesystem::exists(bold) ? io.Fonts->AddFontFromFileTTF(bold.c_str(), kLargeBake)
-                                          : large_;
+    if (std::filesystem::exists(bold)) {
+      bold_ = io.Fonts->AddFontFromFileTTF(bold.c_str(), kLargeBake);
+    } else {
+      std::fprintf(stderr, "UI fonts: no %s, so bold texts use the regular face\n", bold.c_str());
+      bold_ = large_;
+    }
+    // ImGui hands back null for a file that is there but cannot be read.
+    if (!regular_ || !large_ || !bold_)
+      std::fprintf(stderr, "UI fonts: ImGui could not load every DejaVu Sans font in %s\n", dir);
     return true;
   }
+  std::string searched;
+  for (const char* dir : kFontDirs)
+    searched += std::string(" ") + dir;
+  std::fprintf(stderr, "UI fonts: no DejaVuSans.ttf, ImGui's own font is used; looked in:%s\n",
+               searched.c_str());
   return false;
 }
 
